When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops being updated. A save should replace the file the link leads to, even if that file does not exist yet, and keep the link. If the links form a loop, or the file they lead to cannot be replaced, the save should fail with a reason. Cleanup at start should remove leftovers beside that file as well as beside the link. Ordinary paths must behave as today.

The cause is the rename. writeFileAtomically builds its temporary name from path, in the directory part of path, and finally calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link itself. The call succeeds, so the caller is told that the save worked, while the file behind the link has not changed.

Take /cfg/a.ini as a link whose text is ../dots/b.ini. Today the template is /cfg/.a.ini.XXXXXX, and the rename puts that file at /cfg/a.ini. The link is gone, and /dots/b.ini still holds the old settings. Anyone who keeps the real file in another directory, for example to version or share it, loses the connection at the first save. The configuration store saves through this function, so this is a realistic arrangement for its file.

The remedy is to find the real destination first and to use it for everything that follows. With the same link, the destination becomes /cfg/../dots/b.ini, the template becomes /cfg/../dots/.b.ini.XXXXXX, and the rename replaces b.ini. The temporary file has to move along with the destination, because rename cannot cross file systems and a link may well lead to another one. The directory is then also that of the real file, which is the one where the rename happens.

One alternative is to open the link and write through it. That would keep the link, but a crash halfway would leave a truncated file, which is exactly what this function exists to prevent. Another is std::filesystem::canonical, but it fails when the final file does not exist, and a user may well create the link before the first save. weakly_canonical accepts missing names, but it treats a dangling link as a missing component and returns the link's own name, so the link would be replaced again. It also rewrites ordinary paths, which would alter the error texts for callers who use no links.

So I follow the links by hand in a small helper, followLinks. It asks is_symlink about the current path, returns the path as it stands if the answer is no, and otherwise reads the link and continues from there. A relative link text is relative to the directory that holds the link, so I join it to that directory. If the text is absolute, the path operator / discards the left side, so one expression covers both cases. I do not simplify ".." textually, because the component before it may itself be a link to a directory, and then the simplified path would name a different place.

An ordinary path comes back unchanged, character for character. For /cfg/a.ini as a regular file or as a missing file, the template is still /cfg/.a.ini.XXXXXX and the messages still contain /cfg/a.ini. If is_symlink cannot examine the path, for instance because a directory is missing, the helper also returns the path, and mkstemp then fails and reports the reason as it does now. A bare name such as a.ini still gets "." as its directory. Both public functions compute that directory with the same expression, and the helper needs it too, so it is worth naming once.

Links can form a loop, so the walk needs a limit. I choose 40, which is also the limit Linux applies when it resolves a path. The check comes after the is_symlink test, so a chain of exactly 40 links is still followed and the 41st is refused with too_many_symbolic_link_levels. Today a link that points to itself is simply replaced. From now on the save fails, and the error says that the link cannot be followed and adds the system's message. That is better than guessing which name the user meant.

Two other results change for links. If the linked file's directory does not allow new files, the save now fails, whereas it used to succeed by replacing the link. If the link leads to a directory, the rename fails instead of turning the link into a file. Both follow from respecting the link, and both are reported through error. For these failures I pass the resolved path to errnoText, since that names the place that actually refused the operation.

The cleanup has to follow the same rule, because otherwise a temporary file abandoned in /dots would stay there forever: removeStaleTemporaryFiles would look only in /cfg for names starting with .a.ini. It should still look there too, because an earlier save may have been cut short before the file was moved away and a link put in its place. I therefore let the function call itself once with the resolved path when that differs from path. The resolved path is no longer a link, so the second call normally goes no deeper. If the links cannot be followed, the cleanup beside path still happens.

The name pattern does not change, and neither does the length check that spares the leftovers of other files. The writer derives the name from the resolved file, and the cleanup derives it from the same file, so the two agree. The comment at the top of the source should say that both depend on the same resolution. The header says that the temporary file lies beside path; for a link, this has to be read as beside the file it leads to, and the wording there could be refined separately.

Tests should save through a relative link and check that the link is still a link and that its target holds the new contents. The same check belongs to an absolute link, a chain of two links and a link whose file does not exist yet. A self-referencing link should give false, a non-empty error and an untouched link. For the cleanup, one file named .a.ini.abcdef beside the link and one named .b.ini.abcdef beside the target should both disappear, while .b.ini.old.abcdef stays.

@@ -3,6 +3,9 @@
  * under a temporary name, and only then renamed over the target. An error before the rename or in
  * it removes the temporary file and reports the reason. The cleanup routine finds leftovers by the
  * same name pattern the writer uses, so the two must change together.
+ *
+ * Where the path is a symbolic link, the target is the file the link leads to, and the link stays.
+ * Writer and cleanup both find that file with followLinks, so they agree on directory and name.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -19,12 +23,38 @@
 namespace {
 
 constexpr std::size_t kUniqueSuffix = 6;  // mkstemp's "XXXXXX"
+constexpr int kMaxLinks = 40;             // as many as Linux follows in one path
 
 // For "a.ini" this gives ".a.ini.", to which the writer adds six characters that mkstemp fills in.
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 
 std::string errnoText(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Gives the name that a write to `path` has to replace: `path` itself, unchanged, or the end of the
+// chain when it is a symbolic link. The file at the end need not exist, since a link may be made
+// before the first write; std::filesystem::canonical would refuse that. Sets `failure` when the
+// chain cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& failure) {
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file reports why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    if (followed == kMaxLinks) {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return path;
+    // A relative link starts from its own directory; an absolute one replaces the left side. Any
+    // ".." stays, because the directory before it may be a link too.
+    path = directoryOf(path) / next;
+  }
 }
 
 // A single write may take only part of the data, so the loop drops what was accepted and offers
@@ -45,13 +75,20 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error,
                          mode_t mode) {
+  // rename would replace a symbolic link itself, so the write goes to the file behind it.
+  std::error_code failure;
+  const std::filesystem::path target = followLinks(path, failure);
+  if (failure) {
+    error = "cannot follow the link " + path.string() + ": " + failure.message();
+    return false;
+  }
   // The temporary file must share the target's directory, because rename cannot cross file
   // systems.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string tmpl = (dir / (temporaryPrefix(path) + std::string(kUniqueSuffix, 'X'))).string();
+  const std::filesystem::path dir = directoryOf(target);
+  std::string tmpl = (dir / (temporaryPrefix(target) + std::string(kUniqueSuffix, 'X'))).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    error = errnoText("cannot create a temporary file for", path);
+    error = errnoText("cannot create a temporary file for", target);
     return false;
   }
   const std::filesystem::path tmp(tmpl);
@@ -67,9 +104,9 @@
     ok = false;
     error = errnoText("cannot close", tmp);
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
-    error = errnoText("cannot rename onto", path);
+    error = errnoText("cannot rename onto", target);
   }
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -85,7 +122,13 @@
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Writes through a link leave their files beside its target. The link's own directory is searched
+  // as well, for leftovers from a time when `path` was a regular file.
+  std::error_code failure;
+  const std::filesystem::path target = followLinks(path, failure);
+  if (!failure && target != path) removeStaleTemporaryFiles(target);
+
+  const std::filesystem::path dir = directoryOf(path);
   const std::string prefix = temporaryPrefix(path);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
